Button tags in game texts already show a different glyph for each kind of input device, but the words around them are the same on all devices. A text therefore cannot say "Hold" on a pad and "Tap" on the keyboard. Let text authors wrap a passage in `<PadOnly>`, `<XboxOnly>`, `<Ps4Only>` or `<KeyboardOnly>`, each closed by its `</...>` form. `ExpandButtonTags` and `ExpandKeyConfigTags` should keep a passage when it suits the device used last and drop it otherwise, markers included. An opening marker that is never closed should stay visible as plain text. Texts without these markers must expand as they do today.

Both button expanders start by asking `deviceKind()` which device was used last. `ExpandButtonTags` turns the answer into a column of the three names that each `ButtonTag` row holds, and `ExpandKeyConfigTags` turns it into one of three glyph functions. After that, each walks its table and calls `replaceAll` for each row. The device therefore decides what replaces a tag, and nothing else in the text.

That is too narrow for instructions. The words that suit a pad often do not suit a keyboard, and the two pad layouts may call for different words too. Today an author has to find a phrase that is acceptable on all three, because the text has no way to say that a passage belongs to one device.

A small example shows the gap. Take the source `<PadOnly>Hold <swap_1></PadOnly><KeyboardOnly>Tap <swap_1></KeyboardOnly>`, and suppose the text of `KEY_PAD_A` is "A" and the text of `KEY_DIK_H` is "H". With an Xbox-style pad, the present `ExpandButtonTags` replaces both `<swap_1>` tags and gives `<PadOnly>Hold A</PadOnly><KeyboardOnly>Tap A</KeyboardOnly>`, because no button tag matches the markers. With the sections settled first, the same call gives "Hold A", and on the keyboard it gives "Tap H".

I considered adding more rows to `kButtonTags` whose names point at whole phrases. That works without new code, but each phrase would then need its own table row and three game texts, and a translator would no longer see the sentence in one piece. Markers inside the text keep the wording where the authors already work, and a new sentence then needs no change to the program.

I want four sections. One covers both pads, since that is probably the most common split, and one covers each of the three columns separately. A `DeviceSection` row holds its opening marker, its closing marker and one bool per column, so the shared pad section is simply a row with two true values. Both markers include their angle brackets, as the existing tags do, so none of the four opening markers can match inside another.

The bools and the glyph names must agree on the column order, and at present that order is only a literal 3, a comment and a conditional expression. I give the columns names and let a single function, `deviceColumn`, map the device to one of them. It keeps the call to `UnifiedPad::getInstance()` and reads `lastDeviceKind` as before. Kinds 0 and 1 still select the first two columns through `kDeviceXbox` and `kDevicePlayStation`, and any other value still falls to the keyboard, which matters because the pad class also uses -1 for keyboard or mouse.

Sections have to be settled before the tags are replaced. A tag in a dropped passage then never asks for its glyph, and a glyph text that happened to contain a marker would not be taken for a section in the same call. It also means that only the kept passage counts towards the length test in `copyWhenShorter`. A source that carries wordings for several devices may therefore be longer than the button-tag buffer, as long as the expanded result is short enough.

For each section row, `settleDeviceSections` looks for the opening marker and then for the first closing marker after it. When the section is shown, I erase the closing marker before the opening one, so the earlier position remains valid. With `<PadOnly>ab</PadOnly>c` on a pad, the opening marker is at 0, the body starts at 9 and the closing marker is at 11. After both erasures the text is "abc", and the search resumes at 11 - 9 = 2, directly behind the kept body. On the keyboard the whole range of 21 characters goes, leaving "c", and the search resumes at 0.

Sections with different names can be nested. `<PadOnly>Press <XboxOnly>Start</XboxOnly><Ps4Only>Options</Ps4Only></PadOnly>` gives "Press Start" or "Press Options" on the two pad layouts and an empty text on the keyboard. Sections with the same name cannot be nested, because the first closing marker ends the section. Counting depth would fix that, but a pad passage inside a pad passage says nothing new, so I state the rule in a comment instead of supporting it.

A missing closing marker needs a deliberate answer. Dropping everything up to the end of the text would hide the rest of a sentence on some devices and look correct on the others, which makes the mistake hard to notice. I leave the opening marker and what follows it as they are, so the marker appears on screen on every device. The loop can stop at that point for the row, since any later opening marker of the same name would have no closing one either. A closing marker on its own is never searched for without an opening one, so it also stays as text.

Both button expanders need this. `HicPanel` runs one of its texts through `ExpandButtonTags` and another through `ExpandKeyConfigTags`, so supporting just one of them would make the markers work in one text of that panel and show up raw in the other. I leave `ExpandValueTags` alone: its tags carry values of the running game, and the input device plays no part in them.

For existing texts, the extra work amounts to four failed searches, after which the working string reaches the tag loop unchanged. The only texts that change are those that already contain a matching pair of these markers. I expect there are none, since they would be printed literally today, but a search through the text packs should confirm it.

`ExpandKeyConfigTags` still selects the same three functions, now by column instead of by the raw kind. The device is still read once per call, and the sections and the glyphs use that one value. A sentence can therefore not combine keyboard wording with pad glyphs.

Tests should set `lastDeviceKind` to 0, 1, 2 and -1 and expand a text holding all four sections through both functions, checking that -1 behaves like the keyboard. Further cases worth pinning are two sections side by side, a nested pair with different names, an opening marker without its closing one, a lone closing marker, and an empty section. One more should pass `ExpandButtonTags` a source longer than 2048 bytes whose kept passage is short, and expect the short result in the destination.

@@ -2,6 +2,8 @@
  * Expands tags in game texts and holds the restricted printf-style formatter behind the numeric
  * tags. Each expander copies its source into a working string, walks one tag table in order, puts
  * a looked-up text in place of a tag, and writes the destination only when the outcome fits.
+ * The button and key-configuration expanders first settle the device sections, which are passages
+ * kept for some input devices and dropped for the others, so the words can change with the glyphs.
  * Button tags name their glyph texts directly; key-configuration tags go from action to assigned
  * code, then to glyph name, then to text. Formatted values and joined glyphs share one static
  * buffer, so the expanders copy each returned text into the working string before asking for
@@ -160,14 +162,20 @@
 
 // ---- button tags ----
 
+// Columns of the per-device tables below; deviceColumn picks one from the device used last.
+constexpr std::size_t kXboxColumn = 0;     // Xbox-style pad
+constexpr std::size_t kPs4Column = 1;      // PlayStation layout
+constexpr std::size_t kKeyboardColumn = 2; // keyboard and mouse
+constexpr std::size_t kDeviceColumns = 3;
+
 struct ButtonTag {
     // Includes the closing bracket, which keeps "<swap_1>" from matching the start of "<swap_10>".
     std::string_view tag;
-    std::array<const char*, 3> names; // Xbox-style pad, PlayStation layout, keyboard
+    std::array<const char*, kDeviceColumns> names; // in the column order above
 };
 
-// The columns must stay in the order that ExpandButtonTags picks by device kind: 0, 1, then
-// everything else. These glyphs are fixed and ignore the key configuration.
+// The names must stay in the column order above. These glyphs are fixed and ignore the key
+// configuration.
 constexpr std::array<ButtonTag, 24> kButtonTags = {{
     {"<swap_0>", {"KEY_PAD_B", "KEY_PS4_CIRCLE", "KEY_DIK_G"}},
     {"<swap_1>", {"KEY_PAD_A", "KEY_PS4_CROSS", "KEY_DIK_H"}},
@@ -193,6 +201,22 @@
     {"<swap_21>", {"KEY_PAD_LEFTSTICK_UP", "KEY_PAD_LEFTSTICK_UP", "KEY_DIK_W"}},
     {"<DecideBtn>", {"KEY_PAD_A", "KEY_PS4_CROSS", "KEY_DIK_DESIDE"}},
     {"<CancelBtn>", {"KEY_PAD_B", "KEY_PS4_CIRCLE", "KEY_DIK_CANCEL"}},
+}};
+
+// A passage of a text that is kept on some devices and dropped on the others.
+struct DeviceSection {
+    std::string_view open;
+    std::string_view close;
+    std::array<bool, kDeviceColumns> shown; // in the column order above
+};
+
+// Lets the words differ where a glyph alone is not enough, for example
+// "<PadOnly>Hold <swap_1></PadOnly><KeyboardOnly>Tap <swap_1></KeyboardOnly>".
+constexpr std::array<DeviceSection, 4> kDeviceSections = {{
+    {"<PadOnly>", "</PadOnly>", {true, true, false}},
+    {"<XboxOnly>", "</XboxOnly>", {true, false, false}},
+    {"<Ps4Only>", "</Ps4Only>", {false, true, false}},
+    {"<KeyboardOnly>", "</KeyboardOnly>", {false, false, true}},
 }};
 
 struct KeyConfigTag {
@@ -356,6 +380,32 @@
     }
 }
 
+// Keeps or drops every closed device section and takes its markers away in both cases. Sections of
+// different names may be nested; within one name the first closing marker ends the section.
+void settleDeviceSections(std::string& work, std::size_t column) {
+    for (const DeviceSection& row : kDeviceSections) {
+        std::size_t at = work.find(row.open);
+        while (at != std::string::npos) {
+            const std::size_t body = at + row.open.size();
+            const std::size_t end = work.find(row.close, body);
+            // A section that is never closed stays as text, so the mistake shows on every device.
+            // A later opening marker of this row would find no closing one either.
+            if (end == std::string::npos)
+                break;
+            if (row.shown[column]) {
+                // The closing marker goes first, because erasing the opening one moves what follows.
+                work.erase(end, row.close.size());
+                work.erase(at, row.open.size());
+                // The end of the kept passage, moved forward by the erased opening marker.
+                at = work.find(row.open, end - row.open.size());
+            } else {
+                work.erase(at, end + row.close.size() - at);
+                at = work.find(row.open, at);
+            }
+        }
+    }
+}
+
 // Copies the text with its terminator or leaves the destination as it was; nothing is ever
 // truncated. Callers pass their buffer size less one and the test is strict, so a 256-byte buffer
 // takes at most 254 characters.
@@ -365,9 +415,17 @@
     return destination;
 }
 
-int deviceKind() {
+// Any kind that is not one of the two pads counts as the keyboard.
+std::size_t deviceColumn() {
     Xellib::UnifiedPad::getInstance();
-    return Xellib::UnifiedPad::lastDeviceKind;
+    switch (Xellib::UnifiedPad::lastDeviceKind) {
+    case Xellib::UnifiedPad::kDeviceXbox:
+        return kXboxColumn;
+    case Xellib::UnifiedPad::kDevicePlayStation:
+        return kPs4Column;
+    default:
+        return kKeyboardColumn;
+    }
 }
 
 } // namespace
@@ -483,10 +541,10 @@
 
 char* ExpandButtonTags(char* destination, const char* source) {
     std::string work(source ? source : "");
-    const int kind = deviceKind();
-    // Chosen once per call, so one text never mixes the glyphs of two devices. A kind other than 0
-    // or 1 falls to the keyboard column.
-    const std::size_t column = kind == 0 ? 0 : kind == 1 ? 1 : 2;
+    // Chosen once per call, so one text never mixes the words or glyphs of two devices.
+    const std::size_t column = deviceColumn();
+    // Before the tags, so that a dropped passage asks for no glyph and does not count in the length.
+    settleDeviceSections(work, column);
     for (const ButtonTag& row : kButtonTags)
         replaceAll(work, row.tag, [&] { return glyphOf(row.names[column]); });
     return copyWhenShorter(destination, work, kButtonTagBufferSize - 1);
@@ -494,10 +552,11 @@
 
 char* ExpandKeyConfigTags(char* destination, int size, const char* source) {
     std::string work(source ? source : "");
-    const int kind = deviceKind();
-    const auto glyph = kind == 0   ? &GetPadKeyConfigGlyph
-                       : kind == 1 ? &GetPs4KeyConfigGlyph
-                                   : &GetKeyboardKeyConfigGlyph;
+    const std::size_t column = deviceColumn();
+    settleDeviceSections(work, column);
+    const auto glyph = column == kXboxColumn  ? &GetPadKeyConfigGlyph
+                       : column == kPs4Column ? &GetPs4KeyConfigGlyph
+                                              : &GetKeyboardKeyConfigGlyph;
     for (const KeyConfigTag& row : kKeyConfigTags)
         replaceAll(work, row.tag, [&] { return glyph(row.action); });
     // Tested before the cast, because a negative size would become a huge limit and let the copy
